The fake WebView2 runtime takes a reference to each handler the client passes in and never gives it back. Script, controller and environment completion handlers stay referenced after their one call, and event handlers stay referenced after the engine is closed. The client's handlers therefore outlive their use, and the smoke tests cannot exercise their destruction. The fake should release a completion handler once its call has returned, and event handlers on close. If an event handler closes the engine, it must stay alive until it returns, and that event's remaining handlers must not be called.

The fake engine receives two kinds of handler from the client. Completion handlers answer one request, such as a script, a controller or an environment, and are called once. Event handlers are registered through add and called each time their event is raised. In both cases the present code calls AddRef on the handler before storing it or capturing it in a lambda, which is correct, because the call comes later. What is missing is the matching Release.

For a completion handler the omission is in the lambda given to later. In ExecuteScript, for instance, the lambda captures the raw Handler pointer, invokes it through call and ends. A raw pointer has no destructor that would return the reference. The same pattern appears in AddScriptToExecuteOnDocumentCreated, in CreateCoreWebView2Controller and in create_environment, so one mistake has been made four times.

For event handlers the omission is in Close. It calls clear on six vectors of raw pointers, which forgets the addresses but does not touch the reference counts. After that nothing in those vectors knows about the handlers, so their references can no longer be returned. A client that closes one engine and builds another leaves a full set of handlers behind each time.

This matters because the file stands in for a real runtime in smoke tests. A COM callee that keeps a pointer takes a reference and gives it up when it has finished. If the fake never does so, the client's handler destructors do not run as a result of these calls. A client that wrongly relies on a handler surviving its completion, or that has one reference too few, then looks healthy against the fake.

Take a script handler that the client creates with a count of one and passes to ExecuteScript. The present code raises the count to two, the client drops its own reference and leaves one, the queued lambda invokes the handler, and the count stays at one for good. With the new code the lambda calls Release after Invoke has returned, the count reaches zero, and the handler can destroy itself. The arguments it receives are the same: a null first argument and the text null as the second.

Now take a NavigationCompleted handler with the same starting count. Registration brings it to two, and the client's own release brings it to one. Today Close empties the vector and the count remains one. Afterwards Close still calls clear on the same six lists, but clear now releases each handler, so this one reaches zero. A handler that the client also keeps for itself simply returns to the client's own count.

Releasing on close creates a hazard that the leak has been hiding. A handler may close the engine from inside its own Invoke, and the comment above raise already allows for that. If the list holds the last reference, clear would destroy the object while its method is still on the stack. So raise takes an additional reference around each call and drops it once the call has returned. The handler is then destroyed, if at all, only after its Invoke has finished.

The same situation exposes a second fault in raise. It iterates over a copy of the list, so when the first of two handlers closes the engine, the second is still called, although the comment in Close says that a closed engine calls no handler again. Once Close releases handlers, that second pointer might also refer to a destroyed object. I therefore check that a handler is still in the live list before calling it. The check compares addresses only and does not dereference a pointer that may be stale.

With two handlers A and B on one event, where A closes the engine, the present code calls A and then B. The new code calls A, finds that B is no longer held, and skips it. When no handler closes the engine, both are called in the order in which they were added, exactly as now. The copy is still needed, because clearing the vector during iteration over it would invalidate the iterators.

I put the event side into a small struct, Handlers, which contains the vector together with add, raise and clear. Taking and giving back the reference then sit next to each other, and the six members of the view simply change type. The loop in Close keeps its form, because clear is still the name it calls. Tokens also keep their values: the first handler of an event gets one, the second gets two. In clear the vector is emptied before the first Release, since a Release may run client code that comes back into the engine.

The completion side becomes one function, answer_later, which checks the handler, takes the reference, queues the call and releases afterwards. It could have been fixed with a Release in each of the four lambdas, but the repetition is how the omission spread in the first place. The two script methods keep their test for a null handler, as a client may ask for no answer there. I leave the controller and environment paths without such a test, because they have none today and a change in that behaviour is a separate matter.

A reference-holding smart pointer captured by the lambda was the other obvious choice. I decided against it because of work that is still queued when the process exits. The queue behind later probably has static lifetime, so destroying it would call Release on client objects during shutdown, possibly after the client's own globals are gone. With an explicit Release after the call, work that never runs never touches the client. Its reference is lost at exit, which is harmless.

One limit should be stated plainly. A completion that is already queued when Close is called is still delivered, as it is today, and its handler is released after that call. I do not want to alter the order or number of completions here. The comment in Close therefore speaks of event handlers, which is what it can promise, and the comment at the top of the file describes when each kind of reference is given up.

The calls write the same log lines as before, so existing expectations on the log should hold, provided that the client counts its references correctly. A test worth having passes a counting handler to ExecuteScript and expects its count back at the starting value once the message loop has run the answer. A second would register two handlers for one event, let the first close the engine, and expect that the first returns normally, that the second is not invoked, and that both counts are back where they began.

@@ -16,9 +16,12 @@
 // Like the real engine, it expects each handler to answer QueryInterface for IUnknown and its
 // own interface only, and an event handler to return before the next event is raised: an event
 // raised while a handler of the client's still runs (the client ran a nested message loop in
-// it, say for a dialog) is logged as "unexpected reentrant call".
+// it, say for a dialog) is logged as "unexpected reentrant call". It holds a reference to each
+// handler it takes and gives it back when done: a completion handler's after its one call, an
+// event handler's when the engine is closed.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +157,43 @@
   return result;
 }
 
+// Takes a completion handler of the client's: checks it, and holds it until the one call it is
+// for, made from the message loop, has returned.
+void answer_later(Handler* h, const GUID& own, const wchar_t* name, void* first, void* second) {
+  check_handler(h, own, name);
+  h->AddRef();
+  later([h, first, second] {
+    call(h, first, second);
+    h->Release();
+  });
+}
+
+// The client's handlers of one event, each held with a reference of the engine's own from the
+// moment the client adds it until the engine is closed.
+struct Handlers {
+  // Returns the registration's token.
+  INT64 add(Handler* h) {
+    h->AddRef();
+    held.push_back(h);
+    return static_cast<INT64>(held.size());
+  }
+  // Calls the handlers in the order they were added. One of them may close the engine: it stays
+  // alive until it has returned, and those after it are not called.
+  void raise(void* sender, void* args) {
+    for (Handler* h : std::vector<Handler*>(held)) {
+      if (std::find(held.begin(), held.end(), h) == held.end()) continue;
+      h->AddRef();
+      call(h, sender, args);
+      h->Release();
+    }
+  }
+  // Emptied before the first Release, as that may run code of the client's.
+  void clear() {
+    for (Handler* h : std::exchange(held, {})) h->Release();
+  }
+  std::vector<Handler*> held;
+};
+
 #define UNEXPECTED(name)                     \
   virtual HRESULT STDMETHODCALLTYPE name() { \
     log(L"unexpected " L## #name);           \
@@ -384,16 +424,20 @@
   UNEXPECTED(remove_ProcessFailed)
   virtual HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR, Handler* h) {
     log(L"AddScriptToExecuteOnDocumentCreated");
-    if (h != nullptr) check_handler(h, kAddScriptCompleted, L"AddScriptToExecuteOnDocumentCreated");
-    if (h != nullptr) h->AddRef(), later([h] { call(h, nullptr, const_cast<LPWSTR>(L"1")); });
+    if (h != nullptr) {
+      answer_later(h, kAddScriptCompleted, L"AddScriptToExecuteOnDocumentCreated", nullptr,
+                   const_cast<LPWSTR>(L"1"));
+    }
     return S_OK;
   }
   UNEXPECTED(RemoveScriptToExecuteOnDocumentCreated)
   virtual HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, Handler* h) {
     log(std::wstring(L"ExecuteScript ") + std::wstring(script).substr(0, 40));
     if (std::wstring(script).find(L"location.reload") != std::wstring::npos) navigate(source);
-    if (h != nullptr) check_handler(h, kExecuteScriptCompleted, L"ExecuteScript");
-    if (h != nullptr) h->AddRef(), later([h] { call(h, nullptr, const_cast<LPWSTR>(L"null")); });
+    if (h != nullptr) {
+      answer_later(h, kExecuteScriptCompleted, L"ExecuteScript", nullptr,
+                   const_cast<LPWSTR>(L"null"));
+    }
     return S_OK;
   }
   UNEXPECTED(CapturePreview)
@@ -497,18 +541,13 @@
   UNEXPECTED(remove_IsDocumentPlayingAudioChanged)
   UNEXPECTED(get_IsDocumentPlayingAudio)
 
-  HRESULT add(std::vector<Handler*>& list, Handler* h, INT64* token, const GUID& iid,
-              const wchar_t* name) {
+  HRESULT add(Handlers& list, Handler* h, INT64* token, const GUID& iid, const wchar_t* name) {
     check_handler(h, iid, name);
-    h->AddRef();
-    list.push_back(h);
-    *token = static_cast<INT64>(list.size());
+    *token = list.add(h);
     return S_OK;
   }
   // Raises an event; a handler may close the engine (and so empty the list) meanwhile.
-  void raise(const std::vector<Handler*>& list, void* args) {
-    for (Handler* h : std::vector<Handler*>(list)) call(h, this, args);
-  }
+  void raise(Handlers& list, void* args) { list.raise(this, args); }
 
   // The steps of a top-level navigation.
   // 0 when the client cancelled it; it has then ended.
@@ -779,7 +818,7 @@
   UINT64 last_navigation = 0;
   std::vector<std::pair<UINT64, std::wstring>> pending;
   std::vector<std::wstring> in_flight;
-  std::vector<Handler*> starting, content, completed, failed, messages, resources;
+  Handlers starting, content, completed, failed, messages, resources;
 };
 
 HRESULT STDMETHODCALLTYPE Request::get_Uri(LPWSTR* out) {
@@ -827,7 +866,7 @@
   virtual HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() { return S_OK; }
   virtual HRESULT STDMETHODCALLTYPE Close() {
     log(L"Close");
-    // A closed engine calls no handler again.
+    // A closed engine calls no event handler again, and gives back its references to them.
     for (auto* list : {&view.starting, &view.content, &view.completed, &view.failed, &view.messages,
                        &view.resources}) {
       list->clear();
@@ -853,9 +892,8 @@
 struct Environment : Object {
   virtual HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent, Handler* h) {
     log(std::wstring(L"CreateCoreWebView2Controller ") + (IsWindow(parent) ? L"window" : L"none"));
-    check_handler(h, kControllerCompleted, L"CreateCoreWebView2Controller");
-    h->AddRef();
-    later([this, h] { call(h, reinterpret_cast<void*>(S_OK), &controller); });
+    answer_later(h, kControllerCompleted, L"CreateCoreWebView2Controller",
+                 reinterpret_cast<void*>(S_OK), &controller);
     return S_OK;
   }
   virtual HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status,
@@ -884,12 +922,9 @@
   wchar_t background[16] = L"(none)";
   GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", background, 16);
   log(std::wstring(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR ") + background);
-  check_handler(handler, kEnvironmentCompleted, L"the environment");
-  handler->AddRef();
-  later([handler, result] {
-    call(handler, reinterpret_cast<void*>(static_cast<std::uintptr_t>(result)),
-         FAILED(result) ? nullptr : environment);
-  });
+  answer_later(handler, kEnvironmentCompleted, L"the environment",
+               reinterpret_cast<void*>(static_cast<std::uintptr_t>(result)),
+               FAILED(result) ? nullptr : environment);
   return S_OK;
 }
 
